The key tests check how a key is parsed, named and spelled, but never where a root stands in it, so `degree_of` could misplace a chord root without any key test failing. Please extend these tests to cover it. They should fix chosen roots on and off the scale, including ones two semitones from their letter's note, and notes such as Cb that the root table lacks, and confirm that unknown root texts get no degree. Every table root should also be checked in every key. No existing check should be loosened.

The opening comment of this file names three subjects: parsing, naming each tonic, and spelling scales by consecutive letters. The comment above the tests says the same, following a `Key` into its signature, its names and its scale. What a key is then used for, deciding where some other root stands in it, is absent. `key.h` declares two overloads of `degree_of` for that purpose, and no check here asks either of them for anything.

That matters because the numerals rest on this answer: `Analysis` in `numeral.h` holds a `Degree` taken from `degree_of`. If the degree is off by one letter, a flat seventh probably turns into a raised sixth in everything that reads the analysis. A failure seen there would point at numerals, when the fault is in the key. A direct check beside the scale tests names the right culprit.

The documented contract has three steps. Pitch decides first, so a root sounding a tone of the scale is that degree, unaltered, whatever its letter. Any other root takes the degree of its letter, a semitone up or down. In keys of seven accidentals or more, a root can lie too far from its letter's note, and it then reads as its enharmonic instead. Each step can break on its own, so each needs rows that the other steps would answer differently.

I start with literal tables, because that is how the existing tests pin down chosen spellings before any loop. For the pitch rule, F in F# major must be index 6 with alteration 0, although a reading by letter alone would place F on the tonic's letter. For the letter rule, Bb and A# in C sound the same, yet Bb must give index 6 with alteration -1 and A# index 5 with alteration 1. Having both spellings side by side stops an implementation that looks only at pitch from passing.

The third rule needs unusual keys. G# major runs G# A# B# C# D# E# F## by letter. Gb lies two semitones below G#, so it cannot be the tonic altered by one. Being spelled with a flat, it reads as a flat below the scale's note above it, F##, which is index 6 with alteration -1. In Gb minor, D# lies two semitones above Db, and it reads as a sharp above the scale's note below, Ebb: index 5, alteration 1. One row for each direction covers both halves of the rule.

The overload taking a `LetterNote` deserves its own table, because it accepts spellings that the root table lacks. In Db major, Cb is the flat seventh, so `LetterNote{0, -1}` must give index 6 with alteration -1. The B that the table would write for the same pitch, `LetterNote{6, 0}`, must give index 5 with alteration 1. If the note were first turned into table text, the two would become identical and the first row would fail. Fb against E in Eb major, and B# against C in E major, repeat the contrast on other letters.

Such spellings still obey the pitch rule when they sound a scale tone. In C, E# sounds F and must be index 3, and Cb sounds B and must be index 6, both unaltered. The text overload behaves differently here: it returns nothing for a root that `NOTE_MAP` does not know. The same test therefore asks it about Cb, E#, Fb, B#, Bbb and X, so the difference between the two overloads is stated in one place.

The loop over `every_key` already has each scale tone in two forms, `roots[i]` as table text and `spelled[i]` by letter, and it checks that the table root sounds `classes[i]`. That is the natural place to require that the tone is degree `i` with alteration 0 in both forms. In F# major at `i` equal to 6, the present check establishes only that F sounds pitch class 5. With the new checks, F and the spelled E# must both also come back as the seventh degree. A separate loop for this would have to rebuild the same three arrays.

Scale tones are still only part of what can be asked, so a last test takes every root of `NOTE_MAP` in every key. It does not restate the placing algorithm, since a copy of the rules in the test would share their mistakes. It checks consequences instead: the index is within the scale, the alteration is at most a semitone, and the scale's pitch class at that index plus the alteration gives back the root's own pitch class. I add 12 before the modulo because a flat below C would otherwise give -1.

That pitch equation alone has a hole. A root that sounds a scale tone could be described as a semitone away from a neighbouring tone and still satisfy it, for example F in C as the third raised by one. So the test also requires the alteration to be zero exactly when the root's pitch class is among the scale's. Finally it asks the `LetterNote` overload about the same root, through `root_letters`, and expects the same `Degree`.

I compare `index` and `alteration` separately in the tables. `Degree` has an equality operator, but I see no printer for it, so a whole-value mismatch would probably be shown by the test library as raw bytes. Two named numbers, with the key and root in the message, say at once which half is wrong. Comparing whole values is acceptable only where the two overloads are held against each other and the individual fields are already checked.

What else changes is small. The file needs `<algorithm>` for `std::find`, `<cstddef>` for the `std::size_t` in the new tables, and `theory/sheet_chord.h` for `root_letters`, which I prefer to include directly instead of relying on the support header. Both descriptive comments must mention degrees, or they would understate what the file covers. All expected values come from the contract in `key.h` and the scales themselves, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Keys: parsing, naming each tonic by the spelling of fewer accidentals, and spelling scales by
-// consecutive letters.
+// Keys: parsing, naming each tonic by the spelling of fewer accidentals, spelling scales by
+// consecutive letters, and placing roots on the degrees of a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,14 +15,16 @@
 #include "support/lead_sheets.h"
 #include "theory/chord.h"
 #include "theory/key.h"
+#include "theory/sheet_chord.h"
 
 namespace {
 
 using support::every_key;
 using support::joined;
 
-// Follows text through parse_key into a Key, and that Key into its signature, its names and its
-// scale. Literal tables pin down chosen spellings first; loops over the twelve pitch classes and
+// Follows text through parse_key into a Key, and that Key into its signature, its names, its
+// scale and the degrees of roots in it. Literal tables pin down chosen spellings and degrees
+// first; loops over the twelve pitch classes and
 // over every_key then check rules that a table would cover only in part. The tests share no state
 // and need no order. Where parsing isn't what is being tested, parse_key's result is dereferenced
 // unchecked, so each key text in those tables must be one it accepts.
@@ -109,6 +113,12 @@
             const std::optional<int> note = theory::find_root_note(roots[i]);
             ASSERT_TRUE(note) << key.name() << " " << roots[i];
             EXPECT_EQ(*note % 12, classes[i]) << key.name();
+            // A tone of the scale is its own degree, as the table writes it and as spelled.
+            const std::optional<theory::Degree> degree = theory::degree_of(key, roots[i]);
+            ASSERT_TRUE(degree) << key.name() << " " << roots[i];
+            EXPECT_EQ(degree->index, i) << key.name() << " " << roots[i];
+            EXPECT_EQ(degree->alteration, 0) << key.name() << " " << roots[i];
+            EXPECT_EQ(theory::degree_of(key, spelled[i]), *degree) << key.name() << " " << roots[i];
             // Letters count from C as 0 and wrap after B: in G, the fourth degree is (4 + 3) % 7 =
             // 0, a C.
             EXPECT_EQ(spelled[i].letter, static_cast<int>((letters.find(key.tonic()[0]) + i) % 7));
@@ -122,4 +132,73 @@
     }
 }
 
+TEST(Keys, PlaceARootByItsPitchAndThenByItsLetter) {
+    // The key, the root, the degree's index (0 for the tonic) and its alteration.
+    const std::vector<std::tuple<const char*, const char*, std::size_t, int>> degrees{
+        // Sounding a note of the scale, whatever the letter: F is the E# of F#, B the Cb of Gb.
+        {"F#", "F", 6, 0},
+        {"Gb", "B", 3, 0},
+        {"Db", "C#", 0, 0},
+        // Off the scale the letter decides, so two spellings of one pitch part ways.
+        {"C", "Bb", 6, -1},
+        {"C", "A#", 5, 1},
+        {"Am", "G#", 6, 1},
+        {"Am", "Ab", 0, -1},
+        {"F#", "E", 6, -1},
+        {"Gb", "C", 3, 1},
+        // Two semitones from the letter's note: a flat below F## in G#, a sharp above Ebb in Gbm.
+        {"G#", "Gb", 6, -1},
+        {"Gbm", "D#", 5, 1},
+    };
+    for (const auto& [key, root, index, alteration] : degrees) {
+        const std::optional<theory::Degree> degree =
+            theory::degree_of(*theory::parse_key(key), root);
+        ASSERT_TRUE(degree) << key << " " << root;
+        EXPECT_EQ(degree->index, index) << key << " " << root;
+        EXPECT_EQ(degree->alteration, alteration) << key << " " << root;
+    }
+}
+
+TEST(Keys, PlaceASpelledNoteTheTableLacks) {
+    using theory::LetterNote;
+    // Cb is the flat seventh of Db, while the B the table writes for it is a raised sixth.
+    const std::vector<std::tuple<const char*, LetterNote, std::size_t, int>> degrees{
+        {"Db", LetterNote{0, -1}, 6, -1}, {"Db", LetterNote{6, 0}, 5, 1},   // Cb, B
+        {"Eb", LetterNote{3, -1}, 1, -1}, {"Eb", LetterNote{2, 0}, 0, 1},   // Fb, E
+        {"E", LetterNote{6, 1}, 4, 1},    {"E", LetterNote{0, 0}, 5, -1},   // B#, C
+        {"C", LetterNote{2, 1}, 3, 0},    {"C", LetterNote{0, -1}, 6, 0},   // E# as F, Cb as B
+    };
+    for (const auto& [key, note, index, alteration] : degrees) {
+        const theory::Degree degree = theory::degree_of(*theory::parse_key(key), note);
+        EXPECT_EQ(degree.index, index) << key << " " << note.letter << " " << note.accidental;
+        EXPECT_EQ(degree.alteration, alteration)
+            << key << " " << note.letter << " " << note.accidental;
+    }
+    // As text, a root has to be one of the table's.
+    for (const char* root : {"Cb", "E#", "Fb", "B#", "Bbb", "X"}) {
+        EXPECT_FALSE(theory::degree_of(*theory::parse_key("C"), root)) << root;
+    }
+}
+
+TEST(Keys, PlaceEveryRootInEveryKeyAtItsOwnPitch) {
+    for (const theory::Key& key : every_key()) {
+        const auto classes = theory::scale_pitch_classes(key);
+        for (const theory::RootNote& root : theory::NOTE_MAP) {
+            const std::optional<theory::Degree> degree = theory::degree_of(key, root.root);
+            ASSERT_TRUE(degree) << key.name() << " " << root.root;
+            ASSERT_LT(degree->index, classes.size()) << key.name() << " " << root.root;
+            EXPECT_LE(std::abs(degree->alteration), 1) << key.name() << " " << root.root;
+            // The 12 keeps a flat below C from going negative.
+            const int pitch_class = root.note % 12;
+            EXPECT_EQ((classes[degree->index] + degree->alteration + 12) % 12, pitch_class)
+                << key.name() << " " << root.root;
+            const bool on_scale =
+                std::find(classes.begin(), classes.end(), pitch_class) != classes.end();
+            EXPECT_EQ(degree->alteration == 0, on_scale) << key.name() << " " << root.root;
+            EXPECT_EQ(theory::degree_of(key, theory::root_letters(root.root)), *degree)
+                << key.name() << " " << root.root;
+        }
+    }
+}
+
 }  // namespace
